The Xvfb window test can pass without proving what its name promises. Its temporary directory survives between runs, so an old screenshot can stand in for one that this run did not write. A game that fell back to playing without a display is not caught either, and a Wayland session on the developer's desktop still reaches that test's environment. The test should judge only the picture its own run wrote, fail when the game reports no display, and show the game's output when the screenshot is missing. Both tests should start the game the same way.

UnderXvfbTheGarageLooksAsOffscreen starts the game through xvfb-run, reads the log, and loads the screenshot from a directory under TempDir(). It checks that the exit status is 0 and that the log contains "first frame shown". WithoutADisplayTheGameSaysSoAndPlaysOn repeats the same steps with its own command string: build it with fmt::format, pass it to std::system, and read the log through an ifstream. The two commands have drifted apart, and the first test has gaps that the second does not share.

The first gap is the screenshot file. The test calls create_directories on real_window, which leaves existing contents alone, so garage.png from an earlier run is still there when the game starts. If the game exits with 0 but writes no picture, stbi_load opens the old file and the pixel checks judge a run that is already over. I cannot tell from the test whether the game always exits with a failure when it cannot write the PNG, so the test should not depend on that.

The second gap is the fallback. The comment above the other test says that, with no display, the game says so and plays on. The test's name says the window should look as the offscreen picture does, so a run that fell back could probably produce a picture that satisfies the comparison too. The picture therefore cannot prove that a window was opened. The log can, because the second test already relies on the text "no display" in exactly that situation. Requiring that text to be absent under Xvfb is the natural counterpart.

The third gap is the environment. The second command unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, but the first unsets only SDL_VIDEODRIVER. On a Wayland desktop, WAYLAND_DISPLAY passes through xvfb-run to the game, and SDL may then choose the desktop session over the virtual X server. Which one it prefers depends on the SDL version, so it is safer to remove the variable than to reason about the order.

I could patch the first command string alone, but the drift between the two strings is what let the environments differ. I prefer one helper, playGarage, that owns the env prefix, the scene, the frame count, the redirection and the reading of the log. The real difference between the tests is which display the game finds, so that becomes a wrapper command: xvfb-run with its screen setting in one test, and env -u DISPLAY in the other. The remaining arguments are passed in as well, because only the first test asks for a locale, ES, the startup report and a screenshot.

The helper returns a small GameRun with the exit status and the output, and the tests unpack it into rc and output. That keeps the existing checks as they are, including the ASSERT_EQ in the first test and the three expectations in the second. The assertions stay in the test bodies, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. The note about the GL driver's allocations moves with the ASAN_OPTIONS setting that it explains.

For the stale picture I clear the whole real_window directory before creating it again. remove_all accepts a directory that does not exist, so a first run behaves like any later one. The log path lies in the same directory and the shell creates that file afresh, so nothing needed is lost. The log path must still be valid when the command starts, which is why create_directories follows immediately. A null result from stbi_load then most likely means that this run left no readable picture, and the game's output is what a maintainer needs there, so the failure message carries it beside the path.

Take a run that exits with 0, logs "first frame shown" and writes no PNG, while an older garage.png exists. Today data is not null and the test goes on to judge the old image. With the cleared directory, data is null and ASSERT_NE stops the test with the log in the message. Now take a log that holds both "no display" and "first frame shown". Today the only log check passes. With the new expectation, output.find("no display") returns a position instead of npos, and the test fails.

On a healthy run neither test should change its verdict: the first still uses the 1280x720x24 screen and the same game arguments in the same order, and the second still runs with DISPLAY unset. The nested env only removes one more variable before starting the game, so its exit status still comes through. The new expectation assumes that the game prints "no display" only when it finds none, which is what the comment on the second test describes.

@@ -9,33 +9,53 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/window/screenshot.h"
 
 namespace rodovia::testing {
 namespace {
 
+struct GameRun {
+    int rc = 0;
+    std::string output;  // stdout and stderr together
+};
+
+// Plays two frames of the garage in a process of its own. The wrapper command decides which
+// display the game finds; a Wayland desktop around the tests must not be taken for it.
+GameRun playGarage(const std::string& wrapper, const std::string& args, const std::string& log) {
+    const std::string cmd = fmt::format(
+        // The GL driver's own allocations at exit are no leak of the game's.
+        "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY RODOVIA_AUDIO=headless "
+        "ASAN_OPTIONS=detect_leaks=0 {} '{}' --scene garage --frames 2 {} > '{}' 2>&1",
+        wrapper, RODOVIA_EXE, args, log);
+    const int rc = std::system(cmd.c_str());
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), {});
+    return {rc, output};
+}
+
 TEST(RealWindow, UnderXvfbTheGarageLooksAsOffscreen) {
     const std::string dir = ::testing::TempDir() + "/real_window";
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string png = dir + "/garage.png", log = dir + "/log.txt";
     // Two frames, then the screenshot frame: three, as the offscreen garage test draws.
-    const std::string cmd = fmt::format(
-        // The GL driver's own allocations at exit are no leak of the game's.
-        "env -u SDL_VIDEODRIVER RODOVIA_AUDIO=headless ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-        "'-screen 0 1280x720x24' "
-        "'{}' --scene garage --frames 2 --prefs :memory: --locale en_US --gl es "
-        "--report-startup --screenshot '{}' > '{}' 2>&1",
-        RODOVIA_EXE, png, log);
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), {});
+    const auto [rc, output] = playGarage(
+        "xvfb-run -a -s '-screen 0 1280x720x24'",
+        fmt::format("--prefs :memory: --locale en_US --gl es --report-startup --screenshot '{}'",
+                    png),
+        log);
     ASSERT_EQ(rc, 0) << output;
+    // Without a display the game plays on, and its picture may be the same: the picture alone
+    // does not prove that there was a window.
+    EXPECT_EQ(output.find("no display"), std::string::npos) << output;
     EXPECT_NE(output.find("first frame shown"), std::string::npos) << output;
 
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr) << png;
+    ASSERT_NE(data, nullptr) << "no picture from this run: " << png << "\n" << output;
     Image img;
     img.width = w;
     img.height = h;
@@ -59,13 +79,7 @@
 // which nobody could close. The game says there is no display and plays on without one.
 TEST(RealWindow, WithoutADisplayTheGameSaysSoAndPlaysOn) {
     const std::string log = ::testing::TempDir() + "/no_display.txt";
-    const std::string cmd = fmt::format(
-        "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY RODOVIA_AUDIO=headless "
-        "ASAN_OPTIONS=detect_leaks=0 '{}' --scene garage --frames 2 --prefs :memory: > '{}' 2>&1",
-        RODOVIA_EXE, log);
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), {});
+    const auto [rc, output] = playGarage("env -u DISPLAY", "--prefs :memory:", log);
     EXPECT_EQ(rc, 0) << output;
     EXPECT_NE(output.find("no display"), std::string::npos) << output;
     EXPECT_NE(output.find("ran 2 frames"), std::string::npos) << output;
